When the accept-path test fails, it reports one allocation total for four kinds of packet, or a bad return code with no packet named. A failure should say which kind of packet allocated and how often, or which one was refused and in which round, so the cause can be found without a debugger.

The test sends four messages, built from empty4, empty6, ping4 and ping6, through handler.handle for 100 rounds and compares the growth of the allocations counter with zero. That single number, during, is all a failure shows. The ASSERT_EQ on the return code has the same weakness: it prints the two codes, but neither the message nor the round. The four packets probably take different branches in the handler, so knowing the kind is the first step of any diagnosis.

I read the counter around each handle call and add the difference to a slot for that message. After the last round, each slot is compared with zero under a readable name. One test per packet kind would also give names, but it would repeat the setup and lose the mixed batch. The check on during stays, because it also covers anything allocated between the calls. The names and slots are allocated before the counter is first read, and the streamed text is only evaluated when an assertion fails, so the measurement itself adds nothing to the count. The names form a list parallel to messages, so I assert that the two sizes match.

Suppose ping6 allocates once per packet. At present the failure says that during is 100 instead of 0, which is exactly what it would say if empty4 were at fault. With the slots, the total still fails with 100, and a second failure names the ICMPv6 echo request with 100. If ping4 allocates only in the first round, its slot shows 1, which points to a buffer being set up and not to a cost per packet. If handle refuses empty6 in the first round, the message reads "UDP without data over IPv6, round 0".

One limit is worth a comment: the counter covers the whole process. A send that a message sets off is charged to that message, and an allocation by another thread is charged to whichever message is being decided. The new checks cannot fail while the total is zero, since the slots are parts of that total.

@@ -64,16 +64,31 @@
   for (Tins::PDU* p : std::initializer_list<Tins::PDU*>{&empty4, &empty6, &ping4, &ping6}) {
     messages.emplace_back(1000, id++, bytes_of(*p));
   }
+  // What a failure calls each message, in the order of `messages`.
+  const std::vector<std::string> names{"UDP without data over IPv4", "UDP without data over IPv6",
+                                       "ICMP echo request", "ICMPv6 echo request"};
+  ASSERT_EQ(names.size(), messages.size());
+  // Allocations of the process while each message was decided (a send it set
+  // off included), over all rounds.
+  std::vector<std::uint64_t> allocated(messages.size(), 0);
 
   // A batch, as the worker runs it.
   endpoint.begin_batch();
   handler.begin_batch();
   const std::uint64_t before = allocations.load();
   for (int round = 0; round < 100; ++round) {
-    for (const packet_message& m : messages) ASSERT_EQ(handler.handle(m.header()), MNL_CB_OK);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::uint64_t start = allocations.load();
+      ASSERT_EQ(handler.handle(messages[i].header()), MNL_CB_OK)
+          << names[i] << ", round " << round;
+      allocated[i] += allocations.load() - start;
+    }
   }
   const std::uint64_t during = allocations.load() - before;
   EXPECT_EQ(during, 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(allocated[i], 0u) << "allocations while deciding: " << names[i];
+  }
   EXPECT_FALSE(endpoint.queued().empty());
   endpoint.end_batch();
 }
